When the pressure matrix carries a periodic coupling, `CG_SOLVE` never uses its merged first sweep. That sweep makes the next row's direction, the product and the two sums `q.pdir` and `|pdir|` in one loop over an interior grid row. One coupling per row touches at most two cells, yet it sends the whole solve down the unmerged path, so periodic channels miss an optimization that other grids get.

Let the interior rows of periodically coupled matrices go through the merged sweep too, for any valid coupling column. Solutions, iteration counts and messages must stay bit for bit what they are today.

The iteration loop in `CG_SOLVE` picks the merged sweep with the test `!wrapped && row > 0 && row + 1 < ny`. The flag `wrapped` is true as soon as the matrix has a `wrap` with a non-null `c`, so it is a property of the whole matrix and not of a row. With it set, no row reaches `direction_product_sums_row`. Each row then goes on to the rest of the loop body, which probably makes the direction, the product and the sums in separate passes.

The reason for the exclusion lies in `direction_product_sums_cols`. Its loop forms `q[c]` from five products and adds `q[c] * pc[c]` to the running sum straight away. A periodic coupling contributes a sixth term to two cells of the row, the first one and the one in column `col`. By the time a later step could add that term, the sum has already consumed the incomplete `q[c]`. So the coupling has to be in place before those two cells enter the sum.

The cheapest-looking remedy is to run the loop unchanged and correct `z` and `qp` afterwards. I reject it, because the additions would happen in another order. The sums of this solver are defined as chains in the order of the unknowns, and a correction at the end of a row rounds differently in general. That could change `alpha` in its last bits and, from there, every later iterate. The task asks for identical bits, so the term must enter at its own column.

Testing for the coupled columns inside the loop would keep the order, but it puts a branch into the one loop that is meant to be free of them. The existing code already suggests something better: the last column is taken outside the loop, because its east neighbour is the next row's first direction. I can treat the coupled columns in the same way, as single columns between uninterrupted runs of the ordinary loop.

That splits the work into two pieces. `direction_product_sums_cols` takes a count `n` and pointers to the first column of a run, so the same loop serves any stretch of a row. A new helper, `direction_product_sums_cell`, handles one column: it makes the next row's direction there, calls `matvec_range` for a range of one column, adds the coupling if the column has one, and then extends both sums. The old code for the last column becomes a call of this helper.

The row function walks over three candidate stops: the first column, the far end of the coupling and the last column. For each stop `c` it runs the loop from `lo` up to `c`, takes `c` alone and moves `lo` to `c + 1`. A candidate below `lo` has been handled already and is skipped. Without a coupling, the first candidate is the last column itself and the far end is -1, so the row is one run of `nx - 1` columns followed by the last column, exactly as at present.

Take an interior row with `nx` = 4, `col` = 4, directions 1, 2, 3, 4, zero directions in the rows on either side, diagonal 4, in-row couplings -1 and periodic coupling -1. The five-product values are 2, 4, 6 and 13. With the coupling, the first becomes 2 - 4 = -2 and the last becomes 13 - 1 = 12. The running `qp` is -2, 6, 24 and finally 72, and `psum` is 10.

Under the present condition this row never enters the merged sweep. Under the new one its stops are columns 0 and 3, with a run of two columns between them, and the sums pass through those same values in that order. Correcting afterwards would instead reach 80 and then subtract 8. That also gives 72 for these small integers, but in general it rounds differently, which is why I want the coupling added in place.

The case `col` = 1 needs care, since it couples a cell with itself. The range of one column at the start of the row then contains both ends of the coupling, and `matvec_range` adds a coupling whose cells both lie inside its range. The helper must not add it again, so it acts only when `col` is greater than 1. In that case a range of one column can never hold both ends, and the helper is the only place that adds the term. I extend the comment on `matvec_range` to say that a caller working in pieces is responsible for it.

Narrow grids fall out of the same walk. With `nx` = 1 the first and last columns coincide, and the later candidates are skipped. With `nx` = 2 and `col` = 2 both columns are single stops and the runs between them are empty. The directions needed for the coupling are those of the current row, which are complete before the row's product starts, so reading the far cell while working on column 0 is safe. A `col` from 1 to `nx` is what the interface promises, so I add no handling for other values.

In `CG_SOLVE` the flag `wrapped` loses its only purpose and goes away, and the condition becomes `row > 0 && row + 1 < ny`. The grid's first and last rows stay out of the merged sweep, since it reads the rows on both sides. The comment above the sweep also has to change, because it restricts the sweep to matrices without periodic coupling and describes a loop that always stops before the last column.

A test should solve coupled systems and compare `xsol`, `maxit` and the measures bit for bit with a plain conjugate gradient loop that runs each pass separately. It should cover `col` equal to `nx`, a column in the middle, and 1, together with `nx` of 1 and 2 and at least three grid rows so that an interior row exists. Coefficients that do not add exactly matter here, because integer data would hide a wrong summation order. An uncoupled case belongs alongside them, since its last column now goes through the new helper.

@@ -52,7 +52,8 @@
 // first and last rows leave out the terms outside 1..N (not added as zeros). y and v are
 // different vectors; the row pointers let the interior loop run on whole vector registers
 // (each y[k] is still the same five products summed left to right). A periodic coupling
-// joins the row's first and far-end cells: it is added when both lie inside the range.
+// joins the row's first and far-end cells: it is added when both lie inside the range; a
+// caller that takes a row in pieces adds it itself (see direction_product_sums_cell).
 inline void matvec_range(const FivePointMatrix& A, const double* v, double* y, int row, int lo,
                          int hi) {
   const int nx = A.nx, n = A.size();
@@ -125,23 +126,24 @@
   forward_in_row(zr, M.W + row * nx, nx);
 }
 
-// Sweep 1 of an iteration on an interior grid row of a matrix without periodic coupling, one
-// element at a time: the next row's new direction, this row's product q (into z) and the sums
-// q.pdir and |pdir|. Each value is formed as by new_direction_row, matvec_row and the sums one
-// after the other (the product at column c reads the next row's direction only at c, made just
-// before it); merged, the additions of the two sums, which wait on each other, overlap the
-// rest of the work instead of following it. The loop leaves out the last column, whose east
-// neighbour is the next row's first direction; the caller takes it after the loop. The
-// pointers are parameters so that the compiler may rely on their not overlapping.
+// Sweep 1 of an iteration on an interior grid row, one element at a time: the next row's new
+// direction, this row's product q (into z) and the sums q.pdir and |pdir|. Each value is formed
+// as by new_direction_row, matvec_row and the sums one after the other (the product at column c
+// reads the next row's direction only at c, made just before it); merged, the additions of the
+// two sums, which wait on each other, overlap the rest of the work instead of following it. The
+// loop takes n consecutive columns without periodic coupling, the row's last column not among
+// them (its east neighbour is the next row's first direction); direction_product_sums_cell
+// takes the others. The pointers belong to the first of the n columns; they are parameters so
+// that the compiler may rely on their not overlapping.
 template <bool First>
-inline void direction_product_sums_cols(int nx, double* __restrict pn, const double* __restrict zn,
+inline void direction_product_sums_cols(int n, double* __restrict pn, const double* __restrict zn,
                                         double* __restrict q, const double* __restrict pc,
                                         const double* __restrict ps, const double* __restrict d,
                                         const double* __restrict e, const double* __restrict ew,
                                         const double* __restrict nn, const double* __restrict ns,
                                         double beta, double& qp, double& psum) {
   double a = qp, b = psum;
-  for (int c = 0; c + 1 < nx; ++c) {
+  for (int c = 0; c < n; ++c) {
     pn[c] = First ? zn[c] : beta * pn[c] + zn[c];
     q[c] = d[c] * pc[c] + e[c] * pc[c + 1] + ew[c] * pc[c - 1] + nn[c] * pn[c] + ns[c] * ps[c];
     a = a + q[c] * pc[c];
@@ -151,23 +153,49 @@
   psum = b;
 }
 
+// Column c of sweep 1 on its own: the row's last column, or one that a periodic coupling
+// reaches. The coupling is added to the product before the product enters the sum, so the sum
+// keeps the order of the unknowns. A coupling of the first column with itself (col 1) lies
+// inside the one-column range, where matvec_range adds it.
+inline void direction_product_sums_cell(const FivePointMatrix& A, double* pdir, double* z, int row,
+                                        int c, bool first, double beta, double& qp,
+                                        double& psum) {
+  const int nx = A.nx, k0 = row * nx, k = k0 + c;
+  pdir[k + nx] = first ? z[k + nx] : beta * pdir[k + nx] + z[k + nx];
+  matvec_range(A, pdir, z, row, c, c + 1);
+  if (A.wrap && A.wrap->c && A.wrap->col > 1) {
+    const double cw = A.wrap->c[row];
+    const int kc = k0 + A.wrap->col - 1;
+    if (k == k0) z[k] = z[k] + cw * pdir[kc];
+    if (k == kc) z[k] = z[k] + cw * pdir[k0];
+  }
+  qp = qp + z[k] * pdir[k];
+  psum = psum + std::fabs(pdir[k]);
+}
+
+// Sweep 1 on a whole interior row: the columns to take on their own, from left to right, each
+// after the run of plain columns before it. Without periodic coupling that is the last column
+// only; with it, also the first column and the coupling's far end.
 TESSOLA_WIDE_CLONES void direction_product_sums_row(const FivePointMatrix& A, double* pdir,
                                                     double* z, int row, bool first, double beta,
                                                     double& qp, double& psum) {
-  const int nx = A.nx, k0 = row * nx;
-  if (first)
-    direction_product_sums_cols<true>(nx, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
-                                      pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
-                                      A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
-  else
-    direction_product_sums_cols<false>(nx, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
-                                       pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
-                                       A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
-  const int k = k0 + nx - 1;
-  pdir[k + nx] = first ? z[k + nx] : beta * pdir[k + nx] + z[k + nx];
-  matvec_range(A, pdir, z, row, nx - 1, nx);
-  qp = qp + z[k] * pdir[k];
-  psum = psum + std::fabs(pdir[k]);
+  const int nx = A.nx, last = nx - 1;
+  const int far_col = A.wrap && A.wrap->c ? A.wrap->col - 1 : -1;
+  int lo = 0;
+  for (int c : {far_col < 0 ? last : 0, far_col, last}) {
+    if (c < lo) continue;  // no such column, or taken already
+    const int k = row * nx + lo;
+    if (first)
+      direction_product_sums_cols<true>(c - lo, pdir + k + nx, z + k + nx, z + k, pdir + k,
+                                        pdir + k - nx, A.A_d + k, A.A_e + k, A.A_e + k - 1,
+                                        A.A_n + k, A.A_n + k - nx, beta, qp, psum);
+    else
+      direction_product_sums_cols<false>(c - lo, pdir + k + nx, z + k + nx, z + k, pdir + k,
+                                         pdir + k - nx, A.A_d + k, A.A_e + k, A.A_e + k - 1,
+                                         A.A_n + k, A.A_n + k - nx, beta, qp, psum);
+    direction_product_sums_cell(A, pdir, z, row, c, first, beta, qp, psum);
+    lo = c + 1;
+  }
 }
 
 // Sweep 2 of an iteration on a grid row after the first, one element at a time: xsol += alpha
@@ -420,7 +448,6 @@
   // time just ahead of the product that reads it.
   bool first = true;
   double beta = 0.0;
-  const bool wrapped = A.wrap && A.wrap->c;
   auto new_direction_row = [&](int row) {
     double* __restrict pr = pdir + row * nx;
     const double* __restrict zr = z + row * nx;
@@ -437,7 +464,7 @@
     double qp = 0.0, psum = 0.0;
     new_direction_row(row0);
     for (int row = row0; row < row1; ++row) {
-      if (!wrapped && row > 0 && row + 1 < ny) {
+      if (row > 0 && row + 1 < ny) {
         direction_product_sums_row(A, pdir, z, row, first, beta, qp, psum);
         continue;
       }
